Saving the physics model can leave a VHD and an ATF that do not belong together. When the ATF is written but the VHD then fails, the new triangles stay beside the old points, or beside no VHD at all. Saving also ignores an existing ATF whose name differs only in case, although loading accepts it, so BOX.VHD with BOX.ATF ends up with a second BOX.atf. A failed save should leave the ATF as it was, or tell the user if that is impossible, and a successful save should replace the ATF that loading would use.

WriteVhdFile builds both texts in memory, then writes the ATF and the VHD with two WriteFileAtomically calls joined by ||. Each call is atomic for its own file, but nothing makes the pair atomic. If the first call succeeds and the second fails, the function shows its box and returns false, yet the ATF on disk is already the new one. The ATF holds triangles as indices into the points of the VHD, so a new ATF beside an old VHD is a damaged model even though each file is whole.

The second call can fail on its own in ordinary ways. The VHD path may name a folder, it may be a symbolic link into a folder that cannot be written, or the disk may fill up after the ATF. The path comes from a file dialog in one of the callers, so I cannot assume it is always a good target.

The other half of the problem is which ATF gets written. Reading goes through AtfPartner, which tries the exact name from AtfPathOf and then looks for a side file ignoring case. Writing uses AtfPathOf directly. That function puts a lower-case "atf" at the end, so for BOX.VHD it gives BOX.atf. With BOX.ATF on disk, loading uses BOX.ATF, but saving creates BOX.atf next to it. The old file keeps stale triangles, and once the folder is copied to a case-blind system, where these files come from, the two names collide and either one may win.

I treat both as one fault: a save has to leave one matching pair. For the name, the write simply takes its path from AtfPartner. When the exact file can be read, AtfPartner returns the exact path as before. When there is no ATF under any case, it returns the exact path too, so a first save still creates the same file name. Its inner comment speaks only of a read that fails, so it has to mention the write as well.

For the failure, I remember the ATF's bytes before writing and put them back if the VHD does not follow. Swapping the order of the two writes would not help, because a failing ATF would then leave a new VHD beside old triangles. Checking beforehand whether the VHD can be written would not cover a disk that fills up between the two writes. Restoring through WriteFileAtomically also keeps the file's permissions and any symbolic link, which a rename to a backup name would not do so easily.

There are three states to remember, not two. If the ATF could be read, its bytes go back. If there was no ATF, the new one is deleted. If something was there but could not be read, deleting it would be wrong and there are no bytes to restore, so the new ATF stays and the user is told. I take the existence from std::filesystem::status and treat only not_found as absent, so a path whose status cannot be determined is never deleted. The deletion goes to AtomicWriteTarget of the path, because a dangling link makes the write create the link's target, and the link itself should survive.

Take box.vhd with 4 points and an object that now has 10, with a VHD write that fails. Under the present lines, box.atf ends up with indices as high as 9 while box.vhd still has 4 points. Under the new lines, box.atf gets its previous bytes back and the two files match again. If neither file existed before, the present lines leave a lone box.atf, and the new lines leave neither file.

Take BOX.VHD and BOX.ATF with a save that succeeds. The present lines produce three files: BOX.VHD, the stale BOX.ATF and a new BOX.atf. The new lines replace BOX.VHD and BOX.ATF and create no third name. If both BOX.atf and BOX.ATF already exist from an earlier save, the exact name still wins, as it does when loading, and I leave the other file alone rather than delete something the user may want.

The box keeps its headline and its text, "ATF and/or VHD file already opened.", whenever the ATF is as it was before, including when the ATF write itself fails. Only when the ATF cannot be put back does a different second text appear, because the user then has to know that the pair on disk is broken. The return values do not change.

A test should use a folder as the VHD path to force the second write to fail, once with an existing ATF whose bytes must be unchanged afterwards, and once without one, where no ATF may remain. Another should save over BOX.VHD with BOX.ATF present on a case-sensitive file system and check that BOX.ATF has the new triangles and BOX.atf does not exist. The unreadable ATF is harder to test, since a test running as root can read it anyway, so I would leave that case to review.

@@ -1,13 +1,19 @@
 /*
  * Moves the physics model between its ATF and VHD text files and a hidden scene object. Reading
  * loads both texts, parses them together and builds the object; writing goes back through
- * PhysicsModelOf. The values of a point that have no place in a vertex travel in its misc flags,
+ * PhysicsModelOf. The two texts only make sense together, so a write replaces the ATF that a read
+ * would take, and puts that ATF back when the VHD cannot be written after it.
+ * The values of a point that have no place in a vertex travel in its misc flags,
  * so BuildPhysicsObject and PhysicsModelOf must agree on the slots: 0 for k, 1 for the bits of w.
  */
 #include "zedezu/physics_scene.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dravel/atomic_file.h"
 #include "dravel/objectset.h"
@@ -33,6 +39,34 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// A file as it was before a write, so that the write can be taken back.
+struct FileBefore {
+    std::string path;
+    bool existed = false;
+    std::optional<std::string> bytes;  // nothing when there was no file or it did not read
+};
+
+FileBefore RememberFile(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    // Only a certain "not found" counts as absent: PutBack deletes the file in that case.
+    return FileBefore{path, status.type() != std::filesystem::file_type::not_found, ReadWholeFile(path)};
+}
+
+// Brings the file back to the remembered state; false when it stays as the write left it.
+bool PutBack(const FileBefore& before) {
+    if (before.bytes) {
+        std::string error;
+        return WriteFileAtomically(before.path, *before.bytes, error);
+    }
+    if (before.existed) return false;
+    // The write created the file. Behind a dangling link that is the link's target, and the link
+    // itself stays.
+    std::error_code failed;
+    std::filesystem::remove(AtomicWriteTarget(before.path), failed);
+    return !failed;
 }
 
 std::unique_ptr<tObject> BuildPhysicsObject(const PhysicsModel& model) {
@@ -68,8 +102,8 @@
 std::string AtfPartner(const std::string& vhdPath) {
     const std::string exact = AtfPathOf(vhdPath);
     if (ReadWholeFile(exact)) return exact;
-    // When no side file is found either, the exact path is returned, so the caller's read fails
-    // and shows the message.
+    // When no side file is found either, the exact path is returned: a read of it fails and shows
+    // the message, a write creates the file under that name.
     return FindSideFile(std::string(GetFolderPart(exact)), GetFileNamePart(exact)).value_or(exact);
 }
 
@@ -112,9 +146,16 @@
         filterkit::ShowFilterMessage(frame, kOpenError, error.c_str(), 0x40);
         return false;
     }
-    // The VHD is written only once the ATF has been written.
-    if (!WriteFileAtomically(AtfPathOf(vhdPath), texts.atf, error) || !WriteFileAtomically(vhdPath, texts.vhd, error)) {
-        filterkit::ShowFilterMessage(frame, kOpenError, "ATF and/or VHD file already opened.", 0x40);
+    // The VHD is written only once the ATF has been written. When the VHD then fails, the ATF is
+    // put back, because its new triangles index points that the VHD on disk does not hold.
+    const FileBefore atfBefore = RememberFile(AtfPartner(vhdPath));
+    const bool atfWritten = WriteFileAtomically(atfBefore.path, texts.atf, error);
+    if (!atfWritten || !WriteFileAtomically(vhdPath, texts.vhd, error)) {
+        const bool atfAsBefore = !atfWritten || PutBack(atfBefore);
+        filterkit::ShowFilterMessage(frame, kOpenError,
+                                     atfAsBefore ? "ATF and/or VHD file already opened."
+                                                 : "VHD file not written; the ATF file could not be put back.",
+                                     0x40);
         return false;
     }
     return true;
